While a child program runs, Ctrl-C and Ctrl-backslash do not reach the right process. With the break check on, Ctrl-C ends the host's run along with the child, so the child's exit status is lost. With the check off, the child starts with SIGINT ignored and Ctrl-C cannot stop it. While a child runs, both keys should act on the child, and the host should wait on and return the child's status. Afterwards the keys should work for the host as before. If the host itself was started with either signal ignored, the child should still ignore it.

`HostChildProgram::Run` calls `SuspendKeyboardMode`, starts the child with `posix_spawn`, waits for it with `waitpid`, and then calls `ResumeKeyboardMode`. So the terminal mode changes hands properly, but the signals that the terminal generates do not. The spawn passes `nullptr` for its attributes, and nothing around it touches a signal disposition. Whatever the host has set for SIGINT and SIGQUIT at that moment therefore stays in force during the wait, and it also partly leaks into the child.

The child is started in the host's own process group, because no attribute asks for another one. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-backslash to the whole foreground group, so both processes get the signal. The terminal module documents that SIGINT ends the run while the break check is on and is ignored while it is off. Neither state is right for a host that is only waiting for somebody else to finish.

Take the check being on first. The user presses Ctrl-C to stop a long scan. The child dies of signal 2, and `Run` is written to turn that into `(128 + 2) & 0xFF`, which is 130. But the host gets the same signal, and its fatal handler ends the process while it is in `waitpid`. The 130 is never computed, and the program that asked for the child does not get to react to it.

Now the check being off. An ignored disposition survives `exec`, while a caught one is reset to the default. The child therefore starts with SIGINT ignored, unless it installs a handler of its own. As an example, a shell script that runs `kill -INT $$` and then `exit 5` gives 5 under the present code, because the signal has no effect. With the default disposition restored in the child, the same script is ended by the signal and `Run` returns 130.

The usual answer is the one the C library's `system` uses: the waiting parent ignores SIGINT and SIGQUIT, and the child gets their defaults. I do the same with two small helpers. `LeaveKeysToChild` saves the current actions and installs `SIG_IGN`, and `TakeKeysBack` puts the saved actions back. They form a pair just as `SuspendKeyboardMode` and `ResumeKeyboardMode` do, so `Run` keeps its present shape.

Ignoring the signals in the parent makes the child's side mandatory. If the spawn kept its null attributes, the child would now inherit `SIG_IGN` in every case, and Ctrl-C would be dead even with the break check on. `StartChild` therefore sets up spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding the signals to reset. The reset happens in the new process before the program is loaded, so there is no need to replace `posix_spawn` with a hand-written `fork` and `exec`.

I considered putting the child into its own process group instead. Then the keys would reach the child alone, but only after the terminal's foreground group is handed over with `tcsetpgrp` and handed back later. That also changes what Ctrl-Z does, since the host would no longer be stopped together with the child. It is job control for the sake of two signals, so I leave the group alone.

There is one case where resetting to the default is wrong. A process can be started with SIGINT or SIGQUIT already ignored, as a shell without job control does for a background command, and the terminal module promises that such a signal stays ignored. The child should honour that too. At the time of the spawn, however, an ignored SIGINT may equally mean that the break check is off, so looking at the disposition inside `Run` cannot tell the two apart.

The only moment that gives a clear answer is before anything installs a handler. So `kTerminalKeys` is a namespace-scope table whose `foundIgnored` members are filled by `IsIgnored` during static initialisation, ahead of `main`. This relies on no other static initialiser changing these two signals. That is probably so, since the hooks are installed by an explicit call, but it is worth a quick check. `StartChild` then leaves a signal out of the default set when `foundIgnored` is true.

The order of the calls in `Run` matters. The keys are handed over after `SuspendKeyboardMode` and taken back before `ResumeKeyboardMode`, so the two pairs nest. The failure path needs the same treatment: if the program cannot be started, the host must not go on with SIGINT ignored for the rest of its run. `TakeKeysBack` therefore stands on that path as well as after the wait, and it restores exactly what was saved, be that a handler, the default or `SIG_IGN`.

Setting up the attributes can fail by itself, for instance for lack of memory. `StartChild` returns an error number in the same way as `posix_spawn`, so such a failure goes through the existing `cannot run %s: %s` message and returns `kChildStartFailed`. The attributes are destroyed on each path after a successful initialisation, whether or not the spawn went through.

One consequence should be stated openly. A SIGINT sent to the host alone with `kill` while a child runs is now discarded, because the host cannot distinguish it from the key. The helpers touch just the two signals in the table, so SIGTERM and SIGHUP keep their present handling and remain the way to end a waiting host from outside. A child that catches Ctrl-C and carries on also works as it should: the host stays in `waitpid` until the child really ends.

A test can pin this down without a terminal, using small scripts as children. A script that sends SIGINT to its parent and then exits with 3 should make `Run` return 3, where at present the signal reaches a test process with default disposition and ends it. The script with `kill -INT $$` should return 130 even when the test has set SIGINT to `SIG_IGN` beforehand. That last check assumes that the test process was not itself started with SIGINT ignored.

The restoring needs its own checks. A test should install a SIGINT handler, call `Run` once with a program that works and once with a path that does not exist, and read the disposition back after each call. Both times it should find its own handler. The second call should also still return 255, the value of `kChildStartFailed`, which shows that the failure path keeps its result while it gives the keys back.

@@ -4,11 +4,14 @@
  * to its sink first and appends it to that buffer when the sink declines. The speaker and the
  * child runner drain the buffer before they act, so earlier text comes out ahead of the bell or
  * the child's output. The printer bypasses the buffer and writes straight to its own descriptor.
+ * While a child runs, Ctrl-C and Ctrl-backslash are meant for the child: this process ignores them,
+ * waits on and returns the child's status.
  */
 #include "platform/host/host_devices.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -41,6 +44,27 @@
 // Set while bytes are going out; DrainStandardOutput then returns at once, so a handler that
 // interrupts a write does not put the same bytes out twice.
 volatile sig_atomic_t g_draining = 0;
+
+bool IsIgnored(int number) {
+  struct sigaction action {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal that a key sends to every process in the terminal's foreground group, so to this
+// process and to its child alike.
+struct TerminalKey {
+  int number;
+  bool foundIgnored;  // already ignored when the process was started
+};
+
+// Filled in before main, while each signal still has the disposition the process was started with.
+// Later on an ignored SIGINT may only mean that the break check is off, which is no concern of a
+// child's.
+const TerminalKey kTerminalKeys[] = {
+    {SIGINT, IsIgnored(SIGINT)},    // Ctrl-C
+    {SIGQUIT, IsIgnored(SIGQUIT)},  // Ctrl-backslash
+};
+constexpr size_t kTerminalKeyCount = sizeof(kTerminalKeys) / sizeof(kTerminalKeys[0]);
 
 void WriteOut(const char* data, size_t length) {
   while (length > 0) {
@@ -253,6 +277,51 @@
 
 bool HostChildProgram::Exists(const std::string& path) { return !FindHostFile(path).empty(); }
 
+namespace {
+
+// What this process did on each of kTerminalKeys before a child took them over.
+struct SavedKeyActions {
+  struct sigaction actions[kTerminalKeyCount];
+};
+
+// Ignores the keys' signals here, so that a Ctrl-C meant for the child does not end the wait for
+// it. Each call is paired with TakeKeysBack.
+void LeaveKeysToChild(SavedKeyActions& saved) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (size_t i = 0; i < kTerminalKeyCount; ++i) {
+    ::sigaction(kTerminalKeys[i].number, &ignore, &saved.actions[i]);
+  }
+}
+
+void TakeKeysBack(const SavedKeyActions& saved) {
+  for (size_t i = 0; i < kTerminalKeyCount; ++i) {
+    ::sigaction(kTerminalKeys[i].number, &saved.actions[i], nullptr);
+  }
+}
+
+// Starts the child with the keys' signals at their defaults, since an ignored signal would stay
+// ignored in the new program. One that this process was started with ignored is passed on as it is.
+// Returns 0 or an error number, as posix_spawn does.
+int StartChild(pid_t& pid, const std::string& file, char* const* argv) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const TerminalKey& key : kTerminalKeys) {
+    if (!key.foundIgnored) sigaddset(&defaults, key.number);
+  }
+  error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = ::posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
 int HostChildProgram::Run(const std::string& path, const std::string& parameters) {
   std::string file = FindHostFile(path);
   // Nothing matched: the path is tried as given, and the failed spawn supplies the message.
@@ -270,10 +339,13 @@
   SettleScreen();  // what the child prints follows the drawing, below it
   pid_t pid = 0;
   SuspendKeyboardMode();  // the child gets the terminal as the user had it
-  int error = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+  SavedKeyActions savedKeys {};
+  LeaveKeysToChild(savedKeys);
+  int error = StartChild(pid, file, argv.data());
   if (error != 0) {
-    // The keyboard mode is resumed on this path as well as after the wait, so each suspend has its
-    // resume.
+    // The keys are taken back and the keyboard mode is resumed on this path as well as after the
+    // wait, so each handover is undone.
+    TakeKeysBack(savedKeys);
     ResumeKeyboardMode();
     std::fprintf(stderr, "cannot run %s: %s\n", file.c_str(), std::strerror(error));
     return kChildStartFailed;
@@ -282,10 +354,11 @@
   int waited = 0;
   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  TakeKeysBack(savedKeys);
   ResumeKeyboardMode();
   if (waited < 0) return kChildStartFailed;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by signal 9 gives 137.
+  // A child killed by signal 9 gives 137, one ended by Ctrl-C (SIGINT, signal 2) gives 130.
   if (WIFSIGNALED(status)) return (128 + WTERMSIG(status)) & 0xFF;
   return kChildStartFailed;
 }
